Snapshots do not always show that a control is disabled. A disabled field or combo box keeps the same grey frame as an enabled one, so an empty field looks usable. A disabled check box or radio button pales its outline, but its mark keeps the full colour. A disabled table draws its rows and selection as if it could be used, and a matrix choice disabled by itself keeps a title in the enabled colour. Give these cases a disabled look, so that a reader of a snapshot can tell what is usable. Enabled controls must look as they do today.

The drawing code already has a notion of a disabled look, but applies it in part. drawRadio and drawCheckBox take an enabled flag and use it for the outline, which is grayColor when enabled and lightGrayColor when not. The mark inside ignores the flag: the radio dot is set to keyboardFocusIndicatorColor and the check mark to blackColor in both states. A ticked, disabled box therefore has a pale border round a fully black tick, and the tick is the part the eye finds first.

Fields are worse off, because their frame does not consult the enabled state at all. A bezeled NSTextField outlines its bounds in grayColor unconditionally. With text in it, a disabled field can still be recognised by paler text, but an empty one has nothing to pale. A field with a text colour of its own probably has the same trouble, since that colour is meant to hold while the field is disabled. The frame is the one part that is there whatever the field contains, so the state belongs on it.

NSComboBox draws its arrow box with its own outline, also in grayColor. If I changed the field frame alone, a disabled combo box would have a pale frame with a darker box at its right end. The two outlines have to follow the same rule. The arrow itself already takes its colour from the enabled state, so it needs nothing.

NSTableView is a control with an enabled state, and a disabled table also refuses the first responder. Its drawing uses a style in which only the vertical centring is set, and it fills a selected row with selectedControlColor. Neither depends on isEnabled, so a table that takes no input is drawn just like one that does.

NSMatrix has a narrower gap. It builds one style from the matrix and uses it for all the titles, while each mark is drawn with its own cell's isEnabled. The comment there says so openly. If one choice out of three is disabled, its outline pales but its title stays in the colour of the other two. For a reader of a snapshot the title is the main clue, and it says the wrong thing.

I want one small rule for outlines instead of the same conditional in four places, so I add edgeColor, which picks between the two greys that drawRadio and drawCheckBox use today. A second helper, markColor, takes the colour a mark has when enabled and swaps it for disabledControlTextColor otherwise. Passing the enabled colour in matters, because the dot and the tick differ: one uses the focus colour and the other black. Using the colour of disabled text makes a mark fade together with the title beside it.

I considered drawing the whole control at half opacity when it is disabled. That would need a group or an alpha on each colour, and it would let the background show through fields and boxes. It would also fade text that is already drawn in the disabled colour a second time. Choosing colours that NSColor already offers is simpler, keeps the pixels predictable, and fits the way the outlines of check boxes and radio buttons work now.

The selected row of a disabled table needs some thought. Filling it with lightGrayColor is the obvious choice, but the row's text is then grey on grey and may be hard to read. Leaving the row unmarked would lose information that the snapshot should keep. I draw a frame instead, in the disabled edge colour, and leave the table's background behind the text. The text is inset by 4 points on each side, so the frame's vertical sides do not run through it. The selection must still be drawn before the text, so the order in the loop stays.

For the table's text I set the colour only when the table is disabled. An enabled table leaves the colour to the default of TextStyle, and I do not want to replace that default with textColor on the assumption that the two are equal. In the matrix the situation differs, because its style comes from styleOf, which for a control without a colour of its own should already give textColor when enabled. Assigning textColor for an enabled cell is then the same result. That is worth confirming when the code is compared.

A matrix cell counts as enabled only if the matrix and the cell both are. NSMatrix overrides setEnabled and probably passes the value on to its cells, in which case the two agree. If they ever disagree, with a disabled matrix holding an enabled cell, the present code draws an enabled mark beside a disabled title. With the combined value both parts look disabled. The style object is reused across the loop, so the colour has to be assigned for each cell; setting it only for disabled ones would leak it into the next title.

Two examples show the effect. A disabled, bezeled, empty field is framed in grayColor today, exactly as when it is enabled; afterwards the frame is lightGrayColor. In an enabled matrix with a column of three radio cells, where the second is on but disabled, the second cell today has a lightGrayColor ring, a dot in keyboardFocusIndicatorColor and a title in textColor. Afterwards the ring is the same, while the dot and the title both use disabledControlTextColor, and the first and third cells are drawn as before.

Tests should render each control twice, enabled and disabled, and sample the pixels that differ: a corner of an empty field's frame, the left edge of the combo box's arrow box, the middle of a radio dot and a point on the tick. For the table, a point inside a selected row but away from its text should show the background when the table is disabled and selectedControlColor when it is enabled. For the matrix, the cell after a disabled one should be checked too, since that is where a leaked colour would appear. The enabled renderings should match the present ones.

@@ -80,13 +80,34 @@
   return NSMakeRect(left, CGRectGetMidY(area) - size / 2, size, size);
 }
 
+// The line round a field, a check box or a radio button: paler while the control is disabled. Text
+// alone does not always tell the state, since a field may be empty or have a colour of its own.
+NSColor *edgeColor(bool enabled) {
+  return enabled ? NSColor::grayColor() : NSColor::lightGrayColor();
+}
+
+// The colour of a check mark or a radio dot. An enabled mark has the colour passed in; a disabled
+// one takes that of disabled text, so that the mark and the title beside it fade together.
+NSColor *markColor(bool enabled, NSColor *color) {
+  return enabled ? color : NSColor::disabledControlTextColor();
+}
+
+// Marks a selected row of a table. In a disabled table the row gets a frame in place of the fill,
+// which keeps its paler text legible on the table's own background.
+void drawSelectedRow(NSRect row, bool enabled) {
+  if (enabled)
+    fill(row, NSColor::selectedControlColor());
+  else
+    outline(row, edgeColor(enabled));
+}
+
 void drawRadio(NSRect box, bool on, bool enabled) {
   NSColor::whiteColor()->set();
   NSBezierPath::bezierPathWithOvalInRect(box)->fill();
-  (enabled ? NSColor::grayColor() : NSColor::lightGrayColor())->set();
+  edgeColor(enabled)->set();
   NSBezierPath::bezierPathWithOvalInRect(box)->stroke();
   if (on) {
-    NSColor::keyboardFocusIndicatorColor()->set();
+    markColor(enabled, NSColor::keyboardFocusIndicatorColor())->set();
     // Insetting the 14-point box by 4 on each side leaves a dot 6 points across, drawn last so
     // that it lies on the white disc.
     NSBezierPath::bezierPathWithOvalInRect(CGRectInset(box, 4, 4))->fill();
@@ -95,7 +116,7 @@
 
 void drawCheckBox(NSRect box, bool on, bool enabled) {
   fill(box, NSColor::whiteColor());
-  outline(box, enabled ? NSColor::grayColor() : NSColor::lightGrayColor());
+  outline(box, edgeColor(enabled));
   if (!on)
     return;
   NSRef<NSBezierPath *> mark = NSBezierPath::bezierPath();
@@ -111,7 +132,7 @@
   mark->lineToPoint(point(6, 11));
   mark->lineToPoint(point(11, 3));
   mark->setLineWidth(2);
-  NSColor::blackColor()->set();
+  markColor(enabled, NSColor::blackColor())->set();
   mark->stroke();
 }
 
@@ -195,8 +216,10 @@
   // one takes the window's colour.
   if (drawsBackground() || isBezeled())
     fill(bounds, isBezeled() ? NSColor::textBackgroundColor() : NSColor::windowBackgroundColor());
+  // The frame shows the enabled state whatever the field holds: an empty field has no text to
+  // fade, and a text colour of the field's own does not fade.
   if (isBezeled())
-    outline(bounds, NSColor::grayColor());
+    outline(bounds, edgeColor(isEnabled()));
   std::u16string text = stringUnits();
   // One bullet for each UTF-16 unit, so a character stored as a surrogate pair shows two. The text
   // is replaced before anything is drawn.
@@ -227,7 +250,8 @@
   NSTextField::drawRect(dirtyRect);
   const NSRect arrow = NSMakeRect(bounds.size.width - 18, 0, 18, bounds.size.height);
   fill(arrow, NSColor::controlColor());
-  outline(arrow, NSColor::grayColor());
+  // The same edge as the field's frame, so that the two pale together when the box is disabled.
+  outline(arrow, edgeColor(isEnabled()));
   // Taken without the field's text colour, so the arrow follows the enabled state alone.
   appkit::TextStyle style = styleOf(this);
   style.alignment = NSTextAlignmentCenter;
@@ -359,32 +383,39 @@
   fill(bounds(), backgroundColor());
   appkit::TextStyle style;
   style.centredVertically = true;
+  const bool enabled = isEnabled();
+  // An enabled table leaves the text colour to the style's default.
+  if (!enabled)
+    style.color = NSColor::disabledControlTextColor();
   // Goes through all rows, not just those in the dirty rectangle, so the cost of a pass grows with
-  // the table. The selection is filled before the text, which would otherwise be covered.
+  // the table. The selection is drawn before the text, which its fill would otherwise cover.
   for (NSInteger row = 0; row < numberOfRows_; ++row) {
     const NSRect rect = rectOfRow(row);
     if (isRowSelected(row))
-      fill(rect, NSColor::selectedControlColor());
+      drawSelectedRow(rect, enabled);
     appkit::drawText(textAtRow(row), CGRectInset(rect, 4, 0), style);
   }
 }
 
 void NSMatrix::drawRect(NSRect dirtyRect) {
   (void)dirtyRect;
-  // One style serves all the titles, so their colour follows the matrix's enabled state, while
-  // each mark follows its own cell's.
+  // One style serves all the titles except for its colour, which is set anew for each cell, so
+  // that a choice disabled by itself shows it in its title as well as in its mark.
   appkit::TextStyle style = styleOf(this);
   for (NSInteger row = 0; row < rows_; ++row) {
     for (NSInteger column = 0; column < columns_; ++column) {
       NSCell *cell = cellAtRowColumn(row, column);
       const NSRect rect = cellFrameAtRowColumn(row, column);
       const bool on = cell->state() == NSControlStateValueOn;
+      // In a disabled matrix every cell looks disabled, whatever its own state says.
+      const bool enabled = isEnabled() && cell->isEnabled();
+      style.color = enabled ? NSColor::textColor() : NSColor::disabledControlTextColor();
       // Cells of any type but switch are drawn as radio buttons. The offsets are those of a single
       // button, counted from the cell's left edge.
       if (cell->buttonType() == NSButtonTypeSwitch)
-        drawCheckBox(centredSquare(rect, rect.origin.x + 2, 14), on, cell->isEnabled());
+        drawCheckBox(centredSquare(rect, rect.origin.x + 2, 14), on, enabled);
       else
-        drawRadio(centredSquare(rect, rect.origin.x + 2, 14), on, cell->isEnabled());
+        drawRadio(centredSquare(rect, rect.origin.x + 2, 14), on, enabled);
       appkit::drawText(
           cell->titleUnits(),
           NSMakeRect(rect.origin.x + 20, rect.origin.y, rect.size.width - 20, rect.size.height),
